The boxes for the communications window's panes are chosen by a long chain of conditions in which the first match wins. Correctness depends on richer combinations standing above the ones they contain. A branch put in the wrong place compiles cleanly and silently arranges the wrong window. The pane limits and the window's size also spell out the same combinations separately. Make the choice of boxes independent of order, and have the build fail if a combination has no arrangement, has several, or leaves out its video, share, chat or participants. Plans for existing inputs must stay the same.

The step I want to rework is decideAppends(). It reads six booleans (video, pane, chat, share, viewer and audio) and runs through nineteen branches of an if/else chain. Each branch appends panes to the left box or the content box. The first branch that matches wins, so a branch means what it tests and also that none of the branches above it matched.

The comment in the function admits the hazard: if video && pane moved to the top, it would also catch video, pane, chat and share together. Nothing enforces that rule. The chat && share branch, for example, looks as if it covers any window with both, but the branches above it take the cases with a video or an open left pane. What remains is a window with neither, and a reader has to work that out by subtraction.

A mistake here would be quiet. arrange() places a shown pane by walking the appends, so apart from the few panes it handles on its own, a pane missing from the chosen branch would not enter either box, and the minimum size would probably come out too small as well. The compiler has no way to object to any of this.

There is a second, smaller awkwardness. decideLimits() builds its own shareViewer from webcollab and webcollabParticipant, while decideAppends() tests share and viewer separately. decideWindowSize() spells out a list of five conditions to find out whether the window holds anything. These are the same questions about the same combination, phrased three ways.

My plan is to fold the combination into one small set of bits, computed once per layout by windowParts(), and to turn the chain into a table, kArrangements. Each row will state the parts it needs and the parts it excludes, together with its placements in order. When a row says what must be absent, its position in the table stops mattering. The third branch puts the chat in a different box depending on viewer, so it becomes two rows, and the nineteen branches become twenty rows.

I considered deriving the box of each pane from a separate rule instead, such as a formula for when the video goes left. That would be shorter, but the existing arrangement is not regular enough. With video and share but neither chat nor left pane, the video goes to the left box whether or not the user is a viewer. With a chat added and still no left pane, it goes there only for a viewer. Formulas would hide such cases, whereas a table keeps each one readable and easy to compare with the present branch.

Merely reordering or commenting the chain would not help either, because the dependence on order would remain. Once the rows are constant data, the compiler can check them. There are six bits, so 64 sets. A constexpr function can walk all of them and require exactly one matching row whenever the set contains video, audio, left pane, chat or share, and no row otherwise. The project's code already initialises PaneLimits, which has default member initialisers, with a braced list. That needs C++14, so loops in constexpr functions are available.

The same check can also require that the matching row places the video, the share, the chat and the participants whenever the corresponding bit is set. I leave the call pane out on purpose. In an audio call beside a share, the present chain takes the share branch and never appends Area::Call, and arrange() has its own handling for a call pane that shows without being appended. Requiring the call pane in the table would reject a legitimate arrangement.

The viewer bit needs care. The comment in deriveFlags() says that someone who does not hold the floor is a participant even while webcollab is false. If I copied webcollabParticipant straight into the set, a share still being confirmed would look like a viewed share to the limits. So windowParts() sets kViewer only when both flags are true, which is exactly what shareViewer means today. In decideAppends(), viewer matters only in branches that also require share, so the narrower bit selects the same placements there.

Take an open left pane with a chat and a share, no video, and a user who is not a participant. Today the pane && chat && share branch appends Participants and ChatHeader to the left box, then Chat and Share to the content box. Under the new code the set is kLeftPane | kChat | kShare, which is 4 + 8 + 16 = 28. The only matching row needs those three and excludes kVideo and kViewer. It lists the same four placements in the same order.

Now take a chat alone while a share is being confirmed, so that webcollab is false and webcollabParticipant is true. Today shareViewer is false, the chat gets a minimum width of 420, and the chain ends in the chat branch with one append to the content box. The new set is just kChat, 8. Neither kVideo nor kViewer is in it, so the width is still 420, and the one matching row places the chat in the content box.

The order of the appends has to survive, including how the two boxes alternate. The applier probably follows the list as it stands, and a test may compare it whole. The rows therefore copy each branch's sequence literally, for instance video header, video, participants, share, chat header and chat for the fullest viewer case. Rows also keep naming panes that may not be shown, such as the chat beside a video with an open left pane, because arrange() filters those out. decideAppends() itself shrinks to finding the matching row and appending its placements.

The limits and the size then read the set. In decideLimits(), the chat column, the video size, the share column and the participants' widths test the bits with the same meaning as before. In decideWindowSize(), the five-way condition becomes a test against kAnyPart, which contains exactly those five parts and leaves out kViewer. secondBackEnd is not part of the arrangement, so the participants' height cap keeps reading it from the flags. The comments that mention shareViewer and the order of the branches have to change too.

A row with too many placements will fail to compile, because the array holds six, the length of the longest arrangement, and the count comes from the number of arguments. For tests, I would pin the full append list for a video with a share and nothing else, both for a viewer and for a presenter, since that is the case most likely to be tidied by mistake. I would also pin the unanswered share beside a chat, and an audio call beside a share. The public functions keep their signatures, so callers of decideLayout() need no change.

@@ -1,7 +1,9 @@
 /*
  * Works out a window's whole pane arrangement from one LayoutInput without touching a widget; the
  * result is a LayoutPlan to be applied. decideLayout() derives the flags first, and later steps
- * read them. The steps build on one another: the appends say which box a pane belongs to, the
+ * read them. windowParts() folds the flags that make up an arrangement into one set, which selects
+ * the limits and the one row of kArrangements that fits.
+ * The steps build on one another: the appends say which box a pane belongs to, the
  * headers depend on the appends, arrange() keeps what is shown, and the window's size is summed
  * from the arranged boxes. Nothing is kept between calls, so equal input gives an equal plan.
  */
@@ -38,8 +40,8 @@
     flags.webcollab = in.sharing;
     // With the second back end the share pane shows only while viewing, and the user is then a
     // participant. Otherwise a share being confirmed stays hidden, and whoever does not hold the
-    // floor is a participant even while webcollab is false; shareViewer in decideLimits()
-    // therefore tests both flags.
+    // floor is a participant even while webcollab is false; windowParts() therefore tests both
+    // flags before it sets kViewer.
     if (in.share && in.secondBackEnd) {
         flags.webcollab = in.shareViewing;
         flags.webcollabParticipant = in.shareViewing;
@@ -60,6 +62,42 @@
     return flags;
 }
 
+// What the window holds, one bit for each part. The limits, the appends and the window's size read
+// this set, so that they mean the same by a combination.
+using Parts = unsigned;
+constexpr Parts kVideo = 1u << 0;
+constexpr Parts kAudio = 1u << 1;
+constexpr Parts kLeftPane = 1u << 2;
+constexpr Parts kChat = 1u << 3;
+constexpr Parts kShare = 1u << 4;
+constexpr Parts kViewer = 1u << 5; // the user views the share; never set without kShare
+// The parts that need room in the window; kViewer only qualifies the share.
+constexpr Parts kAnyPart = kVideo | kAudio | kLeftPane | kChat | kShare;
+constexpr Parts kAllParts = kAnyPart | kViewer;
+
+constexpr bool hasAll(Parts parts, Parts wanted)
+{
+    return (parts & wanted) == wanted;
+}
+
+Parts windowParts(const LayoutInput& in, const LayoutFlags& flags)
+{
+    Parts parts = 0;
+    if (flags.videoCall)
+        parts |= kVideo;
+    if (flags.audioCall)
+        parts |= kAudio;
+    if (in.leftPaneVisible)
+        parts |= kLeftPane;
+    if (flags.chat)
+        parts |= kChat;
+    if (flags.webcollab)
+        parts |= kShare;
+    if (flags.webcollab && flags.webcollabParticipant)
+        parts |= kViewer;
+    return parts;
+}
+
 void decideVisibility(const LayoutInput& in, LayoutPlan& plan)
 {
     const LayoutFlags& flags = plan.flags;
@@ -75,7 +113,7 @@
     plan.shown[index(Area::SecurityBar)] = flags.security;
 }
 
-void decideLimits(const LayoutInput& in, LayoutPlan& plan)
+void decideLimits(const LayoutInput& in, Parts parts, LayoutPlan& plan)
 {
     const LayoutFlags& flags = plan.flags;
     // With a strip of 40, a minimum height of 255 becomes 215; decideWindowSize() adds the strip
@@ -87,26 +125,25 @@
         plan.limits[index(pane)] = PaneLimits {true, min, max, preferred, false};
     };
     const QSize unlimited(Unlimited, Unlimited);
-    const bool shareViewer = flags.webcollab && flags.webcollabParticipant;
-
-    if (flags.chat) {
+
+    if (parts & kChat) {
         // Beside a video or a viewed share the chat is a column exactly 240 wide; otherwise it may
         // grow from 420.
-        if (flags.videoCall || shareViewer)
+        if (parts & (kVideo | kViewer))
             limit(Area::Chat, minimum(240, 155), QSize(240, Unlimited), true);
         else
             limit(Area::Chat, minimum(420, 255), unlimited, true);
     }
-    if (flags.videoCall) {
-        if (shareViewer)
+    if (parts & kVideo) {
+        if (parts & kViewer)
             limit(Area::Video, minimum(240, 180), QSize(240, 180));
         else
             limit(Area::Video, minimum(in.reportedMinimum[index(Area::Call)].width(), 275), unlimited);
     }
-    if (flags.webcollab) {
+    if (parts & kShare) {
         // For a user who is not a participant, the share pane shrinks to a column 200 wide next to
         // chat or video; in the other cases it takes at least 420 and may grow.
-        if (!flags.webcollabParticipant && (flags.chat || flags.videoCall))
+        if (!(parts & kViewer) && (parts & (kChat | kVideo)))
             limit(Area::Share, minimum(200, 275), QSize(200, Unlimited));
         else
             limit(Area::Share, minimum(420, 275), unlimited);
@@ -122,11 +159,11 @@
         // is also capped at 140 unless the second back end is in use.
         QSize min = minimum(in.ownMyRoom ? 205 : 200, 150);
         QSize max(min.width(), Unlimited);
-        if (!flags.videoCall && !flags.chat && !flags.webcollab)
+        if (!(parts & (kVideo | kChat | kShare)))
             max = unlimited;
-        if ((flags.videoCall && flags.chat) || (shareViewer && (flags.videoCall || flags.chat))) {
+        if (hasAll(parts, kVideo | kChat) || ((parts & kViewer) && (parts & (kVideo | kChat)))) {
             min = minimum(240, 140);
-            if (flags.chat)
+            if (parts & kChat)
                 max = flags.secondBackEnd ? QSize(240, Unlimited) : QSize(240, 140);
         }
         limit(Area::Participants, min, max, true);
@@ -137,83 +174,130 @@
     plan.headerMaximumWidth = qMax(participantsMinimumWidth, participantsMaximumWidth);
 }
 
-void decideAppends(const LayoutInput& in, LayoutPlan& plan)
-{
-    const bool video = plan.flags.videoCall;
-    const bool pane = in.leftPaneVisible;
-    const bool chat = plan.flags.chat;
-    const bool share = plan.flags.webcollab;
-    const bool viewer = plan.flags.webcollabParticipant;
-    const bool audio = plan.flags.audioCall;
-    const auto toLeft = [&plan](std::initializer_list<Area> panes) {
-        for (Area pane : panes)
-            plan.appends.append({Box::Left, pane});
-    };
-    const auto toContent = [&plan](std::initializer_list<Area> panes) {
-        for (Area pane : panes)
-            plan.appends.append({Box::Content, pane});
-    };
-
-    // The first matching branch wins, so richer combinations must stand before the ones they
-    // contain: video && pane moved to the top would also catch video, pane, chat and share
-    // together. The lists may name panes that are not shown, such as the chat in the video && pane
-    // branch; arrange() leaves those out. The order of the calls is the order within each box.
-    if (video && pane && chat && share && viewer) {
-        toLeft({Area::VideoHeader, Area::Video, Area::Participants});
-        toContent({Area::Share});
-        toLeft({Area::ChatHeader, Area::Chat});
-    } else if (video && pane && chat && share) {
-        toLeft({Area::Participants});
-        toContent({Area::Video, Area::Share});
-        toLeft({Area::ChatHeader, Area::Chat});
-    } else if (pane && chat && share) {
-        toLeft({Area::Participants, Area::ChatHeader});
-        if (viewer)
-            toLeft({Area::Chat});
-        else
-            toContent({Area::Chat});
-        toContent({Area::Share});
-    } else if (video && chat && share && viewer) {
-        toLeft({Area::VideoHeader, Area::Video, Area::ChatHeader, Area::Chat});
-        toContent({Area::Share});
-    } else if (video && chat && share) {
-        toContent({Area::Chat, Area::Video, Area::Share});
-    } else if (video && pane && share && viewer) {
-        toLeft({Area::VideoHeader, Area::Video});
-        toContent({Area::Share});
-        toLeft({Area::Participants, Area::ChatHeader, Area::Chat});
-    } else if (video && pane && share) {
-        toContent({Area::Video, Area::Share});
-        toLeft({Area::Participants, Area::ChatHeader, Area::Chat});
-    } else if (video && pane) {
-        toLeft({Area::Participants, Area::ChatHeader, Area::Chat});
-        toContent({Area::Video});
-    } else if (chat && share) {
-        toContent({Area::Chat, Area::Share});
-    } else if (video && chat) {
-        toContent({Area::Chat, Area::Video});
-    } else if (pane && chat) {
-        toLeft({Area::Participants, Area::ChatHeader});
-        toContent({Area::Chat});
-    } else if (pane && share) {
-        toLeft({Area::Participants, Area::ChatHeader, Area::Chat});
-        toContent({Area::Share});
-    } else if (video && share) {
-        toLeft({Area::VideoHeader, Area::Video, Area::ChatHeader, Area::Chat});
-        toContent({Area::Share});
-    } else if (video) {
-        toContent({Area::Video});
-    } else if (share) {
-        toContent({Area::Share});
-    } else if (chat) {
-        toContent({Area::Chat});
-    } else if (audio && pane) {
-        toLeft({Area::Participants, Area::ChatHeader});
-    } else if (audio) {
-        toContent({Area::Call});
-    } else if (pane) {
-        toLeft({Area::Participants, Area::ChatHeader});
-        toContent({Area::Chat});
+struct Placement
+{
+    Box box;
+    Area pane;
+};
+
+constexpr Placement inLeft(Area pane)
+{
+    return Placement {Box::Left, pane};
+}
+
+constexpr Placement inContent(Area pane)
+{
+    return Placement {Box::Content, pane};
+}
+
+// Where the panes go when the window holds all the needed parts and none of the excluded ones. A
+// part in neither set makes no difference to the row.
+struct Arrangement
+{
+    Parts needed;
+    Parts excluded;
+    int count;
+    Placement placements[6];
+
+    template<typename... Placements>
+    constexpr Arrangement(Parts all, Parts none, Placements... placement)
+        : needed(all)
+        , excluded(none)
+        , count(int(sizeof...(placement)))
+        , placements {placement...}
+    {
+    }
+
+    constexpr bool matches(Parts parts) const { return hasAll(parts, needed) && !(parts & excluded); }
+
+    constexpr bool places(Area pane) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (placements[i].pane == pane)
+                return true;
+        }
+        return false;
+    }
+
+    // The call pane is not asked for: beside a share it is arranged without being appended.
+    constexpr bool placesAll(Parts parts) const
+    {
+        return (!(parts & kVideo) || places(Area::Video)) && (!(parts & kShare) || places(Area::Share))
+            && (!(parts & kChat) || places(Area::Chat)) && (!(parts & kLeftPane) || places(Area::Participants));
+    }
+};
+
+// The rows exclude one another, so their order has no meaning. A row may name panes that are not
+// shown, such as the chat beside a video with the left pane open; arrange() leaves those out. The
+// order of the placements is the order within each box.
+constexpr Arrangement kArrangements[] = {
+    // A video and a share.
+    {kVideo | kLeftPane | kChat | kShare | kViewer, 0, inLeft(Area::VideoHeader), inLeft(Area::Video),
+     inLeft(Area::Participants), inContent(Area::Share), inLeft(Area::ChatHeader), inLeft(Area::Chat)},
+    {kVideo | kLeftPane | kChat | kShare, kViewer, inLeft(Area::Participants), inContent(Area::Video),
+     inContent(Area::Share), inLeft(Area::ChatHeader), inLeft(Area::Chat)},
+    {kVideo | kLeftPane | kShare | kViewer, kChat, inLeft(Area::VideoHeader), inLeft(Area::Video),
+     inContent(Area::Share), inLeft(Area::Participants), inLeft(Area::ChatHeader), inLeft(Area::Chat)},
+    {kVideo | kLeftPane | kShare, kChat | kViewer, inContent(Area::Video), inContent(Area::Share),
+     inLeft(Area::Participants), inLeft(Area::ChatHeader), inLeft(Area::Chat)},
+    {kVideo | kChat | kShare | kViewer, kLeftPane, inLeft(Area::VideoHeader), inLeft(Area::Video),
+     inLeft(Area::ChatHeader), inLeft(Area::Chat), inContent(Area::Share)},
+    {kVideo | kChat | kShare, kLeftPane | kViewer, inContent(Area::Chat), inContent(Area::Video),
+     inContent(Area::Share)},
+    {kVideo | kShare, kLeftPane | kChat, inLeft(Area::VideoHeader), inLeft(Area::Video),
+     inLeft(Area::ChatHeader), inLeft(Area::Chat), inContent(Area::Share)},
+    // A video without a share.
+    {kVideo | kLeftPane, kShare, inLeft(Area::Participants), inLeft(Area::ChatHeader), inLeft(Area::Chat),
+     inContent(Area::Video)},
+    {kVideo | kChat, kLeftPane | kShare, inContent(Area::Chat), inContent(Area::Video)},
+    {kVideo, kLeftPane | kChat | kShare, inContent(Area::Video)},
+    // A share without a video.
+    {kLeftPane | kChat | kShare | kViewer, kVideo, inLeft(Area::Participants), inLeft(Area::ChatHeader),
+     inLeft(Area::Chat), inContent(Area::Share)},
+    {kLeftPane | kChat | kShare, kVideo | kViewer, inLeft(Area::Participants), inLeft(Area::ChatHeader),
+     inContent(Area::Chat), inContent(Area::Share)},
+    {kLeftPane | kShare, kVideo | kChat, inLeft(Area::Participants), inLeft(Area::ChatHeader),
+     inLeft(Area::Chat), inContent(Area::Share)},
+    {kChat | kShare, kVideo | kLeftPane, inContent(Area::Chat), inContent(Area::Share)},
+    {kShare, kVideo | kLeftPane | kChat, inContent(Area::Share)},
+    // Neither a video nor a share.
+    {kLeftPane | kChat, kVideo | kShare, inLeft(Area::Participants), inLeft(Area::ChatHeader),
+     inContent(Area::Chat)},
+    {kChat, kVideo | kLeftPane | kShare, inContent(Area::Chat)},
+    {kAudio | kLeftPane, kVideo | kChat | kShare, inLeft(Area::Participants), inLeft(Area::ChatHeader)},
+    {kAudio, kVideo | kLeftPane | kChat | kShare, inContent(Area::Call)},
+    {kLeftPane, kVideo | kAudio | kChat | kShare, inLeft(Area::Participants), inLeft(Area::ChatHeader),
+     inContent(Area::Chat)},
+};
+
+// Goes through every set of parts, including those that windowParts() never gives.
+constexpr bool arrangementsAreComplete()
+{
+    for (Parts parts = 0; parts <= kAllParts; ++parts) {
+        int matching = 0;
+        for (const Arrangement& arrangement : kArrangements) {
+            if (!arrangement.matches(parts))
+                continue;
+            if (!arrangement.placesAll(parts))
+                return false;
+            ++matching;
+        }
+        if (matching != ((parts & kAnyPart) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(arrangementsAreComplete(),
+              "each combination of parts needs exactly one arrangement, which places all its panes");
+
+void decideAppends(Parts parts, LayoutPlan& plan)
+{
+    for (const Arrangement& arrangement : kArrangements) {
+        if (!arrangement.matches(parts))
+            continue;
+        for (int i = 0; i < arrangement.count; ++i)
+            plan.appends.append({arrangement.placements[i].box, arrangement.placements[i].pane});
+        return;
     }
 }
 
@@ -296,7 +380,7 @@
     return content.size;
 }
 
-void decideWindowSize(const LayoutInput& in, LayoutPlan& plan)
+void decideWindowSize(const LayoutInput& in, Parts parts, LayoutPlan& plan)
 {
     const LayoutFlags& flags = plan.flags;
     int baseHeight = in.footerHeight;
@@ -304,7 +388,7 @@
         baseHeight += in.securityBarHeight;
     int minWidth = 0;
     int minHeight = baseHeight;
-    if (flags.videoCall || flags.audioCall || in.leftPaneVisible || flags.chat || flags.webcollab) {
+    if (parts & kAnyPart) {
         const QSize content = contentMinimum(in, plan);
         minWidth = content.width();
         minHeight = baseHeight + content.height();
@@ -384,15 +468,16 @@
         plan.openLeftPane = true;
         return plan;
     }
+    const Parts parts = windowParts(input, flags);
     decideVisibility(input, plan);
-    decideLimits(input, plan);
-    decideAppends(input, plan);
+    decideLimits(input, parts, plan);
+    decideAppends(parts, plan);
     decideHeaders(input, plan);
     arrange(plan);
     plan.leftBoxCounts = input.leftPaneVisible;
     // Set only when the video goes from hidden to shown.
     plan.repaintVideo = flags.videoVisible && !input.videoShown;
-    decideWindowSize(input, plan);
+    decideWindowSize(input, parts, plan);
     return plan;
 }
 
